Several checks for the dynamic high/low-pass promise more than they verify. ThresholdIsAGainAndTimesFollowTheRate never looks at a time, the envelope test says the louder channel keys both sides but reads only the low side, and the amount, static cut, shelf and plot checks barely touch the high side. A high side that ignored its own settings, or an envelope that ignored the sample rate, could slip through. Make these tests verify what they claim: attack and release across sample rates, the right channel, and the high side's amount, weight, shelf and plot.

The clearest fault is in ThresholdIsAGainAndTimesFollowTheRate. Its body sets the threshold to -20 dB and checks that ThresholdGain is 0.1, and then it ends. The second half of its name is never tested. Anyone who reads the name in a passing run believes that the attack and release times are covered across rates, and here they are not.

The same pattern shows in the envelope test. Its comment says that the louder channel keys both sides, yet the only weight it reads is LowWeight. It sets a frequency and an amount for the low side alone, so the high side has nothing to show. If the high side were keyed wrongly, this test would still pass.

The amount test compares LowDepth and HighDepth with one c.depth per case. Because one expected depth serves both sides, a module that handed the low amount to the high side would go unnoticed. It also reads the gain of LowShelf but not that of HighShelf, so a high shelf designed without its 12 dB would pass as well.

For the times, I need an expectation that holds at any rate. The envelope test already gives one: after 480 samples at 48 kHz, which is 10 ms, the weight is the depth times one minus exp(-0.4353339357479107). With a depth of 0.5 that is about 0.1765. If the attack time is really a time, the same weight must appear after 441 samples at 44.1 kHz and after 960 samples at 96 kHz. The module's attack starts at 10 ms, but I set it explicitly so that the test does not lean on a default.

The difference is large enough to be worth pinning. Suppose the coefficients stayed at their 44.1 kHz values when the rate became 96 kHz. Then 960 samples would give an exponent of about -0.948, and the weight would be about 0.306 instead of 0.1765. The present body of the threshold test cannot see that, because it only reads the gain. With the new cases it fails by far more than the tolerance of 1e-4.

Order matters in that test. I set the attack and the other parameters first and call SetSampleRate last, so that the rate change itself has to re-time the envelope. If a parameter were set afterwards, its handler might recompute the coefficients and hide a missing update. A third case uses an attack of 5 ms at 96 kHz, where 480 samples must reach the same weight. This shows that the attack setting matters too, and not just the rate.

For the release I am more careful. I expect it to follow the same exponential law, but the existing checks only state the constant for the attack. So I do not assert an absolute value. After the rise I feed 10 ms of quiet input and require that the weight has fallen but is still above 0. I also require that it matches the first case within 1e-3. A release counted in samples would fall further at 96 kHz than at 44.1 kHz, because 960 samples pass instead of 441.

In the envelope test I switch on the high side at 5000 Hz with the same amount of -25. Both depths must be 0.5, both weights must stay 0 while the input is at 0.25, and both must reach about 0.176476 after the loud section. The louder channel there is the right one, at -0.6. The new timing cases use 0.6 on the left and 0.1 on the right, so between them either channel is shown to open the envelope. The check that quiet output equals the input now covers both sides at once.

For the amounts I prefer a small separate test to more columns in the existing table, because that table is about which amounts mean what. The new one is about which side reads which parameter. With 50 on the low side and 1 on the high side, the low side must use its shelf at depth 0.5 and the high side its low-pass at depth 0.1. The mirrored case swaps the two. In the present test a crossed parameter gives the expected depth anyway, whereas here it gives 0.1 where 0.5 is wanted.

The static cut test compares only the left output with the bare bank, and it feeds the same x to both channels. A right channel that copied the left would be invisible even if I compared it. I therefore feed -0.25 * x on the right and compare both outputs with what ProcessStereo leaves in l and r. Exact equality remains right, because the bank and the module should do the same arithmetic on both channels.

I would like a bare low-pass comparison for the high side too, but the test only names the state-variable high-pass type, and I do not want to guess another enumerator. Checking HighWeight is enough for the claim at hand. With the high amount at 0 and the frequency at 5000 Hz, one quiet sample must leave the weight at 1, as the module promises for a static side.

The shelf test uses a steady level of 0.5, which the low shelf lifts to about 1.245 at half weight. The same input makes a good counterpart for the high shelf. A high shelf has unity gain at zero frequency, so the output must stay at 0.5 while HighWeight still reaches 0.5. If the high side ran the low shelf by mistake, the output would be about 1.245. The steady level cannot prove the boost at the top, so the gain check on HighShelf in the amount test covers that part.

In the plot test the neighbouring lines compare the high plot's amount only with 0 after muting. A plot that never received the high weight would satisfy that. The new test sets the high side to 3000 Hz and an amount of -100, then compares three columns with LowPass().MagnitudeAt and expects 1 from the low plot, whose side is off. After loud input the high plot's amount must equal HighWeight and exceed 0.9. I allow 1e-9 on the curve because the test recomputes the column frequency with std::pow, and small rounding differences there are not the subject.

None of this needs a change in the module, and no existing check is dropped or loosened. The left comparison in the static cut test stays exact, and the attack values in the envelope test keep their tolerance of 1e-4. What remains to be confirmed by running the suite is the release comparison, since it rests on my inference that the release is exponential in time. Everything else follows from values the tests already use or from what the module's interface states.

@@ -47,6 +47,27 @@
     EXPECT_NEAR(m->HighDepth(), c.depth, 1e-7) << c.amount;
     // The shelf's gain must be +12 dB when the shelf is chosen and 0 dB otherwise.
     EXPECT_EQ(m->LowShelf().GetGain(true), c.shelf ? 12.0 : 0.0) << c.amount;
+    EXPECT_EQ(m->HighShelf().GetGain(true), c.shelf ? 12.0 : 0.0) << c.amount;
+  }
+}
+
+// The two amounts differ here, so a side that read the other side's amount would fail.
+TEST(SurgeHlp, EachSideFollowsItsOwnAmount) {
+  struct Case {
+    double low, high;
+    bool lowShelf, highShelf;
+    double lowDepth, highDepth;
+  };
+  const Case cases[] = {{50, 1, true, false, 0.5, 0.1}, {1, 50, false, true, 0.1, 0.5}};
+  for (const Case& c : cases) {
+    LonePlug plug;
+    auto m = Make<SurgeModule>(plug);
+    SetParam(*m, SurgeModule::kLowAmount, c.low);
+    SetParam(*m, SurgeModule::kHighAmount, c.high);
+    EXPECT_EQ(m->LowActive(), c.lowShelf ? &m->LowShelf() : &m->HighPass()) << c.low;
+    EXPECT_EQ(m->HighActive(), c.highShelf ? &m->HighShelf() : &m->LowPass()) << c.high;
+    EXPECT_NEAR(m->LowDepth(), c.lowDepth, 1e-7) << c.low;
+    EXPECT_NEAR(m->HighDepth(), c.highDepth, 1e-7) << c.high;
   }
 }
 
@@ -60,11 +81,19 @@
   bare.Set({.order = 2, .type = FilterType::StateVariableHighPass, .freq = 100.0, .rate = 44100.0, .q = 0.7,
             .factor = 2});
   for (double x : Noise(500, 0.1)) {
-    double l = x, r = x;
+    // The right channel gets its own signal, so a copy of the left one would fail.
+    double l = x, r = -0.25 * x;
     bare.ProcessStereo(l, r);
-    ASSERT_EQ(Step(*m, x, x).first, l);
+    const auto [outL, outR] = Step(*m, x, -0.25 * x);
+    ASSERT_EQ(outL, l);
+    ASSERT_EQ(outR, r);
   }
   EXPECT_EQ(m->LowWeight(), 1.0);
+  // The high side is just as static once it is on.
+  SetParam(*m, SurgeModule::kHighFreq, 5000.0);
+  SetParam(*m, SurgeModule::kHighAmount, 0.0);
+  Step(*m, 0.1, 0.1);
+  EXPECT_EQ(m->HighWeight(), 1.0);
 }
 
 TEST(SurgeHlp, EnvelopeRisesToItsKnownWeightAtTheAttackTime) {
@@ -73,18 +102,23 @@
   m->SetSampleRate(48000.0);  // as the chain does right after insertion
   SetParam(*m, SurgeModule::kLowFreq, 100.0);
   SetParam(*m, SurgeModule::kLowAmount, -25.0);
+  SetParam(*m, SurgeModule::kHighFreq, 5000.0);
+  SetParam(*m, SurgeModule::kHighAmount, -25.0);
   SetParam(*m, SurgeModule::kThreshold, -6.0);
   ASSERT_EQ(m->LowDepth(), 0.5);
+  ASSERT_EQ(m->HighDepth(), 0.5);
   // Below the threshold nothing opens and the output is the input.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Step(*m, 0.25, 0.25).first, 0.25);
-  // A threshold of -6 dB is a gain of about 0.501, so 0.25 stays below it and the weight stays 0.
+  // A threshold of -6 dB is a gain of about 0.501, so 0.25 stays below it and the weights stay 0.
   EXPECT_EQ(m->LowWeight(), 0.0);
+  EXPECT_EQ(m->HighWeight(), 0.0);
   // The louder channel keys both sides.
   for (int i = 0; i < 480; ++i) Step(*m, 0.1, -0.6);
   // At 48 kHz, 480 samples are 10 ms. The weight is the depth of 0.5 times one minus a decaying
   // exponential, which gives about 0.1765.
   EXPECT_NEAR(m->LowWeight(), 0.5 * (1.0 - std::exp(-0.4353339357479107)), 1e-4);
   EXPECT_NEAR(m->LowWeight(), 0.176476, 1e-4);
+  EXPECT_NEAR(m->HighWeight(), 0.176476, 1e-4);
 }
 
 TEST(SurgeHlp, ShelfFadesInTowardItsAmount) {
@@ -103,6 +137,21 @@
   EXPECT_NEAR(m->LowWeight(), 0.5, 1e-3);
 }
 
+// A high shelf has unity gain at 0 Hz: its weight opens like the low shelf's, but a steady level
+// keeps its value.
+TEST(SurgeHlp, HighShelfFadesInAndKeepsASteadyLevel) {
+  LonePlug plug;
+  auto m = Make<SurgeModule>(plug);
+  SetParam(*m, SurgeModule::kHighFreq, 5000.0);
+  SetParam(*m, SurgeModule::kHighAmount, 50.0);
+  SetParam(*m, SurgeModule::kThreshold, -40.0);
+  SetParam(*m, SurgeModule::kAttack, 1.0);
+  double out = 0.0;
+  for (int i = 0; i < 44100; ++i) out = Step(*m, 0.5, 0.5).first;
+  EXPECT_NEAR(out, 0.5, 1e-3);
+  EXPECT_NEAR(m->HighWeight(), 0.5, 1e-3);
+}
+
 TEST(SurgeHlp, AnalogShapeRunsTheCutFiltersAndHighShelfTwiceBelowEightyKilohertz) {
   struct Case {
     double rate;
@@ -128,6 +177,34 @@
   SetParam(*m, SurgeModule::kThreshold, -20.0);
   // Here -20 dB is checked as a gain: 10^(-20/20) = 0.1.
   EXPECT_NEAR(m->ThresholdGain(), 0.1, 1e-12);
+
+  struct Case {
+    double rate, attackMs;
+    int attackSamples;
+  };
+  // Each count of samples lasts exactly the attack time, so the weight reached is the same.
+  const Case cases[] = {{44100, 10, 441}, {96000, 10, 960}, {96000, 5, 480}};
+  double firstFallen = 0.0;
+  for (const Case& c : cases) {
+    LonePlug timedPlug;
+    auto timed = Make<SurgeModule>(timedPlug);
+    SetParam(*timed, SurgeModule::kLowFreq, 100.0);
+    SetParam(*timed, SurgeModule::kLowAmount, -25.0);
+    SetParam(*timed, SurgeModule::kThreshold, -6.0);
+    SetParam(*timed, SurgeModule::kAttack, c.attackMs);
+    timed->SetSampleRate(c.rate);  // last, so the rate change itself must re-time the envelope
+    for (int i = 0; i < c.attackSamples; ++i) Step(*timed, 0.6, 0.1);
+    const double risen = timed->LowWeight();
+    EXPECT_NEAR(risen, 0.5 * (1.0 - std::exp(-0.4353339357479107)), 1e-4) << c.rate << " " << c.attackMs;
+    // 10 ms of quiet input release the weight by the same share at every rate.
+    const int quietSamples = static_cast<int>(c.rate / 100.0);
+    for (int i = 0; i < quietSamples; ++i) Step(*timed, 0.1, 0.1);
+    const double fallen = timed->LowWeight();
+    EXPECT_LT(fallen, risen) << c.rate;
+    EXPECT_GT(fallen, 0.0) << c.rate;
+    if (&c == cases) firstFallen = fallen;
+    EXPECT_NEAR(fallen, firstFallen, 1e-3) << c.rate << " " << c.attackMs;
+  }
 }
 
 TEST(SurgeHlp, FrequencyKnobsReadOffOrTheirHertz) {
@@ -202,6 +279,26 @@
   EXPECT_EQ(double(m.HighPlot()->amount), 0.0);
 }
 
+TEST(SurgeHlp, HighPlotShowsItsOwnResponseAndWeight) {
+  EditorHost<SurgeModule> host;
+  SurgeModule& m = *host.module;
+  host.Set(SurgeModule::kHighFreq, 3000.0);
+  host.Set(SurgeModule::kHighAmount, -100.0);
+  m.SetMeterView(true);
+  const gFilterMagPlot& plot = *m.HighPlot();
+  const int n = plot.drawRect.right - plot.drawRect.left;
+  for (int i : {0, n / 3, n - 1}) {
+    const double f = plot.freqLo * std::pow(plot.freqHi / plot.freqLo, double(i) / (n - 1));
+    EXPECT_NEAR(plot.productCurve[i], m.LowPass().MagnitudeAt(f), 1e-9) << i;
+    EXPECT_EQ(m.LowPlot()->productCurve[i], 1.0) << i;  // the low side is off
+  }
+  // A low-pass falls toward the right edge, so the curve is not just flat.
+  EXPECT_LT(plot.productCurve[n - 1], plot.productCurve[0]);
+  for (int i = 0; i < 10000; ++i) Step(m, 1.0, 1.0);
+  EXPECT_EQ(double(m.HighPlot()->amount), m.HighWeight());
+  EXPECT_GT(m.HighWeight(), 0.9);
+}
+
 TEST(SurgeHlp, BandPointsCoverTheRateAndFollowTheirSide) {
   EditorHost<SurgeModule> host;
   SurgeModule& m = *host.module;
